The ranged tests do not check that a projectile homes on its victim. In the step-by-step flight test the victim stands still for the whole flight, so an arrow that aimed for the place its victim held at launch would still pass. Homing is part of how a shot is meant to behave, and losing it should fail a test. Please cover a victim that moves while the arrow flies: for a player's arrow, an enemy arrow and an arrow at the root, and for a player's shot in the running battle that must still deal its damage and pay its coins.

The step-by-step test works out where the arrow should go from the victim's position, lets the weapon take the same step, and compares the two results bit for bit. It reads aim afresh on each pass of the loop, which looks like a check of homing. But nothing in the loop moves the victim, and the comment above it says that nothing else moves between frames. So aim has the same value on every pass, and a weapon that stored its victim's position once at launch would match every step. weapon.h promises more than that: the projectile homes on where the victim is now.

The smallest way to close this is inside the existing loop. If the victim shifts a little before each step, aim changes each time, and the expected position follows it because it is computed after the shift. The weapon then has to read the current position to match. I prefer this to a separate stepping test, because that would need the same parent setup and the same expected-position arithmetic a second time.

Take a victim at (0, 0, 10) and an arrow at the origin, with a frame of 1/60 second. One step is 35 / 60, about 0.583 units. Under the present loop, a weapon with a remembered aim and a homing one both go to (0, 0, 0.583), so the test cannot tell them apart. With the victim moved 0.1 to the right first, the homing arrow lands at an x of about 0.006, while the remembered aim still gives an x of 0. The bit comparison then fails at step 0, and the SCOPED_TRACE name says which case it is.

The moving victim should not replace the standing one, since a still target is the plain case and has to stay covered. I therefore add a flag to Case that defaults to false, which leaves the three present entries as they are, and I add a moving variant of each. The arrow covers about 0.583 units a step and the victim only 0.1, so the gap closes by at least 0.48 units each time. The 200-step limit is therefore generous for any distance on this board.

Stepping the weapon by hand does not show that a shot in a running battle behaves the same way, so I also want one test that runs real frames. It waits for the player's first shot, moves the enemy monster 3 units to the right, and runs until the shot is no longer active. There is no player melee unit in that setup, so the enemy monster should have no opponent to walk to and should stay where I put it. The facing test that moves a standing victim probably relies on the same thing.

Health and coins alone would not be enough in that test. A projectile that flew to the old spot could still take 6 health and pay 2 coins on arrival, because the damage goes to the victim it holds and not to whatever stands there. The place of arrival has to be checked as well. The weapon returns to its resting position when it arrives, so its position after landing says nothing, and I record the last position it had while still active.

That last position is one step short of arrival. It must lie within kProjectileSpeed times the frame time plus kProjectileReach of the victim, which is about 0.633 units at 1/60 second. It must also be more than 1 unit from where the victim stood. A homing shot ends at least about 2.37 units from the old spot, while a shot at the old spot ends within about 0.633 of it, so the 1-unit bound separates the two clearly.

I set the victim's health to 1000000 so that one hit cannot end the battle, and the expected value is then exactly 1000000 - 6. I do not check that the weapon comes back exactly to first_pos here. The warrior turns towards the moved victim, and a position set through a turned parent may differ in its last bits. The comment at the top of the file lists what the tests cover, so it should mention a victim that moves too.

@@ -1,6 +1,6 @@
 // Ranged units and their projectiles in the real game scene: shots driven by the "hit" clip's
-// events, who pays for a projectile, a victim that dies in flight, the pool order, the end of the
-// battle while a projectile flies.
+// events, who pays for a projectile, a victim that dies or moves in flight, the pool order, the
+// end of the battle while a projectile flies.
 #include "platform/animation.h"
 #include "platform/navigation.h"
 #include "platform/ui.h"
@@ -96,6 +96,32 @@
   EXPECT_TRUE(coin_texts_on(mine.object()).empty());
 }
 
+// A shot goes to where its victim is now, not to where it stood at the launch. The damage and the
+// coins would come either way, so the last place the shot was seen flying is checked too.
+TEST_F(BattleRanged, AShotFollowsAVictimThatMovesAside) {
+  open({.board = {{12, {0, 1}}}, .enemy = army({1})});
+  Warrior& mine = player_warrior();
+  mine.hit_coin = 2;
+  mine.damage = 6;
+  Monster& victim = enemy_monster();
+  victim.health = 1000000;
+  fight();
+  Weapon* shot = nullptr;
+  ASSERT_TRUE(run_until([&] { return (shot = flying(mine)) != nullptr; }, 10));
+  const Vec3 stood = victim.transform().position();
+  victim.transform().set_position(stood + kRight * 3.0f);
+  Vec3 last = shot->transform().position();
+  ASSERT_TRUE(run_until([&] {
+    if (shot->is_active) last = shot->transform().position();
+    return !shot->is_active;
+  }, 5));
+  const float last_step = kProjectileSpeed * Time::delta_time() + kProjectileReach;
+  EXPECT_LE(glm::distance(last, victim.transform().position()), last_step);
+  EXPECT_GT(glm::distance(last, stood), 1.0f);
+  EXPECT_EQ(victim.health, 1000000 - 6);
+  EXPECT_EQ(progress().coin(), 2);
+}
+
 TEST_F(BattleRanged, ShotsTakeThePoolInTurn) {
   open({.board = {{12, {0, 1}}}, .enemy = army({1})});
   Warrior& mine = player_warrior();
@@ -159,15 +185,20 @@
 
 // A flying arrow asks its parent's matrices once a step: it must land, and arrive, exactly where
 // moving it through its transform's own position() and set_position() would, under a parent that
-// turns and scales (so a round trip through it is not exact), and at the root.
+// turns and scales (so a round trip through it is not exact), and at the root; and it must do so
+// whether its victim stands or moves between the steps.
 TEST_F(BattleRanged, AnArrowFliesAsItsTransformWouldPlaceIt) {
   struct Case {
     const char* name;
     bool enemy_shoots;
     bool at_root;
+    bool victim_moves = false;
   };
   for (const Case& c : {Case{"player's arrow in its cell", false, false}, Case{"enemy arrow in its layout", true, false},
-                        Case{"arrow at the root", false, true}}) {
+                        Case{"arrow at the root", false, true},
+                        Case{"player's arrow, moving victim", false, false, true},
+                        Case{"enemy arrow, moving victim", true, false, true},
+                        Case{"arrow at the root, moving victim", false, true, true}}) {
     SCOPED_TRACE(c.name);
     if (c.enemy_shoots) open({.board = {{2, {1, 0}}}, .enemy = army({}, {1})});
     else open({.board = {{12, {0, 1}}}, .enemy = army({1})});
@@ -190,6 +221,8 @@
     // Driven step by step between frames, so nothing else moves while both ways are worked out.
     bool arrived = false;
     for (int step = 0; step < 200 && !arrived; ++step) {
+      // Slower than the arrow, so it is caught; aside, so an aim kept from an earlier step misses.
+      if (c.victim_moves) victim.transform().translate(kRight * 0.1f);
       const Vec3 start = arrow.local_position;
       const Vec3 aim = victim.transform().position();
       arrow.set_position(move_towards(arrow.position(), aim, kProjectileSpeed * Time::delta_time()));
